The calculator engine tests type every digit, decimal point and operator as a character, so the matching calculator buttons could break unnoticed. Please have the existing key sequences checked through the buttons as well as through typing.

Some results also go unchecked: cosine, tangent, a reciprocal that succeeds, a new calculator's starting state, the accumulator and pending operator after common sequences, typed Enter and refused characters, a change of decimal places with a number on display, the four-line stack display, and the widest number that fits. Cover those too. Existing checks must stay as strict as they are.

The weak point is the default label in `run`. Apart from the digit after "P", a digit, a decimal point or an operator in a key string goes to `engine.type(c)`, and that is the only route such a character has. The engine also has `press`, which takes a `TCalculatorKey`, and that enum has its own values for the ten digits, the decimal point, the four operators and Equals. As `run` stands, no key string can reach those values, so a wrong mapping behind one of them passes unnoticed.

The window probably calls `press` when a button is clicked and `type` when a key is struck, so both are real entrances. Inside the engine one may well forward to the other, but a test should not rely on that. I want the same expectations to hold for both entrances, whatever the implementation does between them.

The cheapest way to get there is to reuse the table. `KeySequencesShowTheirResults` already walks `kCases` and compares the X line, and the Y line where a row gives one. If `run` takes an `Input` that is either `Typed` or `Pressed`, the test can walk the table twice with the same expected texts. A second table for buttons would duplicate the rows and drift away from the first one. `Input::Typed` is the default, so a call to `run` with two arguments does what it does today.

The translation sits in a small helper, `pressCharacter`. It computes a digit's key from `K::Digit0`, which is safe because the enum lists the ten digits in sequence, and it maps the other characters one by one. It returns false for a character without a key, so the `ASSERT_TRUE` in `run` still catches a typo in a key string in either mode.

The equals sign needs care. The RPN row "12=3" expects "3.00" on the X line and "12.00" on the Y line, which means that a typed "=" acts as Enter in that logic. The header does not say what `K::Equals` does in RPN logic, so I do not want to pin it down by accident. The helper therefore presses `K::Enter` for "=" in RPN logic and `K::Equals` in algebraic logic, and a comment there gives the reason.

Take "2+3=" in algebraic logic. Today it makes four calls to `type` and the X line must read "5.00". With the second pass the same string also becomes `K::Digit2`, `K::Add`, `K::Digit3` and `K::Equals`, and the line must again read "5.00". If `K::Add` were wired to subtraction, the present test would still pass, while the new pass would show "-1.00" and fail. The failure message has to say which pass it was, so `where` now starts with "typed" or "pressed".

Next come the functions. The rows next to "9nQ" deal with refusals: "0I", "0l" and "9nQ" must all show "Error". A reciprocal that always failed would satisfy "0I". I add "4I" with "0.25", and "2+I" with "0.50", which follows the existing rule that a function without an entry takes the accumulator. For cosine and tangent I use 1 in radians, which gives 0.5403 and 1.5574 and so "0.54" and "1.56" at two decimal places. In degrees, "D60o" gives "0.50" and "D45t" gives "1.00". The tangent of 45 degrees may come out a hair below 1 in floating point, but rounding to two places absorbs that.

In RPN logic the question is also what happens to the rest of the stack. "4E9Q+" giving "7.00" shows that a function replaces X and leaves the 4 beneath it. The new rows check that directly: "2E4I" must show "0.25" with "2.00" still on the Y line, and cosine, tangent and a sign change get the same treatment. I do not add a row with two operators in succession and no number between them. The existing rows do not settle which right operand the second one takes, and I would be guessing.

The display is only part of the result. `accumulator()` and `pendingOperator()` are public for the window and for tests, and a short table of key strings can pin them down. The interesting entry is "5/0=". The display shows "Error", yet "5/0=2=" is expected to give 2.50, and that only works if the accumulator is still 5 and the division is still pending. Clear entry after "2+3" must keep 2 and the addition, while Clear must leave 0 and `opNone`.

A new calculator gets its own test because the header spells the state out: zero alone on the stack, a zero accumulator, nothing pending, two decimal places, radians and an empty answer. I read these values straight after construction, without calling `drawEntry`, since drawing may well set the answer.

For typing, the contract of `type` has a side that sequences of valid keys cannot show: it returns false for any other character. The new test types 2, a carriage return, 3 and "+" in RPN logic and expects "5.00". It then offers a few foreign characters, "E" among them, and expects false each time with the line unchanged. I use the carriage return in RPN logic only, because the meaning of Enter in algebraic logic is not something I can derive from the header.

Two smaller display rules belong in the same group. `setDecimalPlaces` is documented as not redrawing, so after "1.5" and a change to 0 places the line must still read "1.50", and it becomes "2" only when `drawEntry` runs. With four lines switched on, "1E2E3E" must show 3, 3, 2 and 1 from X to T, because the last Enter duplicates X and pushes the rest up.

The checks on `displayText` cover a value far too wide, 1e15, and a small one in exponent form, but not the boundary itself. With 13 cells and two decimals, 12345678901 takes exactly 13 cells and fits, while one more digit does not. The minus sign takes a cell as well, so -1234567890 fits and -12345678901 must give an empty text. I also check that the pictures for the digits, blank, minus, "E" and "r" all differ and use only the seven segment bits. I leave out the picture for "o", since on a seven-segment display it could legitimately be drawn like a zero.

All of this stays on the test side, and the expected values come from the existing rows, the header's comments or plain arithmetic. I keep every existing row with its expected text and make the second pass additional, so no check gets weaker. The locale suite runs the enlarged table too, so the decimal point key is exercised under both a decimal point and a decimal comma.

@@ -11,11 +11,36 @@
 
 using K = TCalculatorKey;
 
-// Keys written as characters: digits, ".", "+", "-", "*", "/", "=", and
+// How digits, "." and the operators reach the engine: as typed characters or as keys.
+enum class Input { Typed, Pressed };
+
+// Presses the key that carries the character; false when there is none.
+bool pressCharacter(TCalculatorEngine& engine, QChar c)
+{
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+        engine.press(static_cast<K>(static_cast<int>(K::Digit0) + c.digitValue()));
+        return true;
+    }
+    switch (c.unicode()) {
+    case u'.': engine.press(K::DecimalPoint); return true;
+    case u'+': engine.press(K::Add); return true;
+    case u'-': engine.press(K::Subtract); return true;
+    case u'*': engine.press(K::Multiply); return true;
+    case u'/': engine.press(K::Divide); return true;
+    // In RPN logic a typed "=" enters the number, so its key there is Enter.
+    case u'=':
+        engine.press(engine.logic() == TCalculatorEngine::rpnLogic ? K::Enter : K::Equals);
+        return true;
+    default: return false;
+    }
+}
+
+// Keys written as characters: digits, ".", "+", "-", "*", "/", "=" (typed or pressed, as
+// the input says), and
 //   E Enter   r roll   C clear   c clear entry   Q square root   I reciprocal
 //   s sine    o cosine t tangent x natural exponent  l natural log  L common log  n sign
 //   D degrees F floating point (decimal places -1)   0..4 after "P": decimal places
-void run(TCalculatorEngine& engine, const QString& keys)
+void run(TCalculatorEngine& engine, const QString& keys, Input input = Input::Typed)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
@@ -37,7 +62,9 @@
         case u'F': engine.setDecimalPlaces(TCalculatorEngine::floatingPoint); break;
         case u'P': engine.setDecimalPlaces(keys.at(++i).digitValue()); break;
         case u' ': break;
-        default: ASSERT_TRUE(engine.type(c)) << "no key " << QString(c).toStdString();
+        default:
+            ASSERT_TRUE(input == Input::Typed ? engine.type(c) : pressCharacter(engine, c))
+                << "no key " << QString(c).toStdString();
         }
     }
 }
@@ -78,6 +105,12 @@
     {A, "0I", "Error"},
     {A, "0l", "Error"},
     {A, "9nQ", "Error"},
+    {A, "4I", "0.25"},
+    {A, "2+I", "0.50"},  // with no entry: the accumulator
+    {A, "1o", "0.54"},
+    {A, "1t", "1.56"},
+    {A, "D60o", "0.50"},
+    {A, "D45t", "1.00"},
     {A, "5n", "-5.00"},
     {A, "12c", "0.00"},
     {A, "12+3C", "0.00"},
@@ -114,6 +147,12 @@
     {R, "2E3+Q", "2.24", ""},
     {R, "2E3+Q2*", "4.47", ""},
     {R, "4E9Q+", "7.00", ""},
+    // With an entry it replaces the entry and leaves Y alone.
+    {R, "2E4I", "0.25", "2.00"},
+    {R, "2E1o", "0.54", "2.00"},
+    {R, "2E1t", "1.56", "2.00"},
+    {R, "2ED60o", "0.50", "2.00"},
+    {R, "2E5n", "-5.00", "2.00"},
     {R, "0E", "0.00", "0.00"},
     {R, "1E2E3r", "2.00", "1.00"},
     {R, "9E7c", "0.00", "9.00"},
@@ -134,14 +173,17 @@
 
 TEST_P(CalculatorEngineTest, KeySequencesShowTheirResults)
 {
-    for (const Case& c : kCases) {
-        TCalculatorEngine engine(c.logic);
-        engine.drawEntry();
-        run(engine, QString::fromLatin1(c.keys));
-        const std::string where = std::string(c.logic == A ? "algebraic " : "RPN ") + c.keys;
-        EXPECT_EQ(engine.lineText(TCalculatorEngine::lineX).toStdString(), c.x) << where;
-        if (*c.y) {
-            EXPECT_EQ(engine.lineText(TCalculatorEngine::lineY).toStdString(), c.y) << where;
+    for (const Input input : {Input::Typed, Input::Pressed}) {
+        for (const Case& c : kCases) {
+            TCalculatorEngine engine(c.logic);
+            engine.drawEntry();
+            run(engine, QString::fromLatin1(c.keys), input);
+            const std::string where = std::string(input == Input::Typed ? "typed, " : "pressed, ")
+                + (c.logic == A ? "algebraic " : "RPN ") + c.keys;
+            EXPECT_EQ(engine.lineText(TCalculatorEngine::lineX).toStdString(), c.x) << where;
+            if (*c.y) {
+                EXPECT_EQ(engine.lineText(TCalculatorEngine::lineY).toStdString(), c.y) << where;
+            }
         }
     }
 }
@@ -174,6 +216,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalMarks, CalculatorEngineTest, ::testing::Values("en_US", "de_DE"));
+
+TEST(CalculatorStateTest, ANewCalculatorHoldsZeroWithNothingPending)
+{
+    const TCalculatorEngine engine;
+    EXPECT_EQ(engine.logic(), A);
+    EXPECT_FALSE(engine.fourLines());
+    EXPECT_FALSE(engine.degrees());
+    EXPECT_EQ(engine.decimalPlaces(), 2);
+    EXPECT_EQ(engine.accumulator(), 0.0);
+    EXPECT_EQ(engine.pendingOperator(), TCalculatorEngine::opNone);
+    EXPECT_EQ(engine.stackCount(), 1);
+    EXPECT_EQ(engine.stack(0), 0.0);
+    EXPECT_TRUE(engine.answerText().isEmpty());
+    EXPECT_FALSE(engine.hasAnswer());
+}
+
+TEST(CalculatorStateTest, TheAccumulatorAndThePendingOperatorFollowTheKeys)
+{
+    using E = TCalculatorEngine;
+    struct State {
+        const char* keys;
+        double accumulator;
+        E::Operator pending;
+    };
+    const State states[] = {
+        {"2+", 2.0, E::opAdd},
+        {"10-", 10.0, E::opSubtract},
+        {"2+3*", 5.0, E::opMultiply},
+        {"7/", 7.0, E::opDivide},
+        {"2+3=", 5.0, E::opNone},
+        {"5/0=", 5.0, E::opDivide},  // a failed division can be given another divisor
+        {"2+3c", 2.0, E::opAdd},
+        {"2+3C", 0.0, E::opNone},
+    };
+    for (const State& s : states) {
+        E engine;
+        run(engine, QString::fromLatin1(s.keys));
+        EXPECT_EQ(engine.accumulator(), s.accumulator) << s.keys;
+        EXPECT_EQ(engine.pendingOperator(), s.pending) << s.keys;
+    }
+}
+
+TEST(CalculatorStateTest, OtherCharactersAreRefusedAndChangeNothing)
+{
+    TCalculatorEngine engine(R);
+    EXPECT_TRUE(engine.type(QLatin1Char('2')));
+    EXPECT_TRUE(engine.type(QLatin1Char('\r')));
+    EXPECT_TRUE(engine.type(QLatin1Char('3')));
+    EXPECT_TRUE(engine.type(QLatin1Char('+')));
+    EXPECT_EQ(engine.lineText(TCalculatorEngine::lineX).toStdString(), "5.00");
+    for (const char other : {'a', 'E', '%', ' '}) {
+        EXPECT_FALSE(engine.type(QLatin1Char(other))) << other;
+        EXPECT_EQ(engine.lineText(TCalculatorEngine::lineX).toStdString(), "5.00") << other;
+    }
+}
+
+TEST(CalculatorStateTest, DecimalPlacesShowFromTheNextDrawing)
+{
+    TCalculatorEngine engine;
+    run(engine, QStringLiteral("1.5"));
+    engine.setDecimalPlaces(0);
+    EXPECT_EQ(engine.lineText(TCalculatorEngine::lineX).toStdString(), "1.50");
+    engine.drawEntry();
+    EXPECT_EQ(engine.lineText(TCalculatorEngine::lineX).toStdString(), "2");
+}
+
+TEST(CalculatorStateTest, FourLinesShowXToT)
+{
+    TCalculatorEngine engine(R, true);
+    run(engine, QStringLiteral("1E2E3E"));
+    EXPECT_EQ(engine.lineText(TCalculatorEngine::lineX).toStdString(), "3.00");
+    EXPECT_EQ(engine.lineText(TCalculatorEngine::lineY).toStdString(), "3.00");
+    EXPECT_EQ(engine.lineText(TCalculatorEngine::lineZ).toStdString(), "2.00");
+    EXPECT_EQ(engine.lineText(TCalculatorEngine::lineT).toStdString(), "1.00");
+}
 
 TEST(CalculatorStackTest, TheStackHoldsSixAndPopsZeroWhenEmpty)
 {
@@ -222,4 +339,27 @@
     EXPECT_EQ(E::displayText(-1.5e-7, -1), QStringLiteral("-1.5E-7"));
 }
 
+TEST(CalculatorCellsTest, TheWidestNumberFillsAllCells)
+{
+    using E = TCalculatorEngine;
+    EXPECT_EQ(E::cellsNeeded(QStringLiteral("12345678901.00")), 13);
+    EXPECT_EQ(E::displayText(12345678901.0, 2), QStringLiteral("12345678901.00"));
+    EXPECT_EQ(E::displayText(123456789012.0, 2), QString());
+    // The minus sign takes a cell of its own.
+    EXPECT_EQ(E::displayText(-1234567890.0, 2), QStringLiteral("-1234567890.00"));
+    EXPECT_EQ(E::displayText(-12345678901.0, 2), QString());
+}
+
+TEST(CalculatorCellsTest, ThePicturesCanBeToldApart)
+{
+    using E = TCalculatorEngine;
+    // Without "o", which may look like the digit 0.
+    for (int a = 0; a <= E::imgR; ++a) {
+        const int lit = E::segments(static_cast<std::uint8_t>(a));
+        EXPECT_EQ(lit & ~0x7F, 0) << a;
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(lit, E::segments(static_cast<std::uint8_t>(b))) << a << " and " << b;
+    }
+}
+
 }  // namespace
